The camera fitting tests compare the computed orthographic size and field of view with formulas, but they never ask the camera where the marked rectangle ends up on the screen. A wrong formula that is repeated in the expectation would go unnoticed, although framing that rectangle is the whole purpose of the fit. The tests should state where the rectangle's corners appear for every screen shape and fit mode in the two camera tables, and after a corner has moved. They should also cover a perspective camera that moves after its first fit, both with and without refitting every frame.

The orthographic and perspective tables each carry one expected number per row: `size` in the first and `fov` in the second. After `MakeFit`, the orthographic loop compares `camera->orthographicSize` and the camera position with expectations, and the perspective loop compares `camera->fieldOfView`. These are the inputs of the projection. What a player sees is the result of the projection, and neither table says anything about that.

The weakness is that many expectations are written as the fit's own arithmetic. The row "21:9 width" expects `8.0f / (2100.0f / 900.0f)`, and the perspective rows expect `2.0f * std::atan(...)` with a conversion to degrees. If the aspect were understood the wrong way round in both the component and the expectation, the two would still agree. An independent check has to go through the camera, because the camera decides what the size and the angle mean.

`Camera` already offers that route. `WorldToViewportPoint` turns a world point into fractions of the camera's rectangle, with 0 and 1 at the edges and y pointing up. The default `rect` of a camera covers the whole screen, so these fractions are also fractions of the screen. A fit to the width then means that the corners lie at x = 0 and x = 1, and a fit to the height means the same for y.

I put this into two fixture helpers. `OnScreen` converts one world point and keeps the x and y of the result. `ExpectCorners` takes a `CameraMatchRect` and reads the positions of its own `min` and `max`, so a corner that moves after the fit is measured where it is now. Each of its four comparisons names an edge in the failure message, because a bare number from a shared helper would not say which side is wrong.

In both tables I add a column for the lower-left corner only. The camera is aimed at the centre of the rectangle in all these rows, so the upper-right corner is the mirror image and can be passed as `Vector2(1.0f) - c.lower`. Writing both corners into each row would double the numbers without testing more.

Take the row "4:3 auto fits the width" as an example. Today it requires a size of 6 and nothing about the picture. A view with a half height of 6 on a 1200 by 900 screen has a half width of 8, which is the rectangle's half width, so the left edge belongs at 0. The rectangle's half height of 4.5 in a view 12 units high puts the bottom edge at 0.5 - 4.5 / 12, which is 0.125. The row now states {0, 0.125}, so it also records the free space above and below.

The forced modes are more interesting, because there the rectangle does not fit completely. For "21:9 width" the size is about 3.43, so the bottom corner lands at 0.5 - 0.65625 = -0.15625, below the screen. For "4:3 height" the left corner lands at -1/6. These negative values are correct: a forced mode matches one dimension and lets the other overflow. I keep them in the table so that a later attempt to clamp the result would show up.

The two 16:9 rows need their own values, since Auto leaves the camera as it is there. With the untouched orthographic size of 5, both coordinates of the lower-left corner are 0.05. With the untouched field of view of 60 degrees at a distance of 10, both are about 0.110289. They are equal because the rectangle has the same shape as the screen. This shows a small even margin, which the plain expectations of 5 and 60 do not make obvious.

The perspective camera that starts 6 units to the side needs a different check. It sees the rectangle at an angle, so one vertical edge is nearer than the other and the corners do not form an upright rectangle on the screen. Exact corner positions would therefore describe the perspective distortion more than the fit. What must hold is that the centre (2, 1, 0) appears at (0.5, 0.5), so I check that next to the existing comparison of the forward direction.

The refit test moves the upper corner to y = 6.5 and expects a size of 5.5 with `isUpdate` and 4.5 without it. The size alone does not show whether the camera also follows the new centre. With the refit, the bottom and top edges belong at 0 and 1 again. Without it, the top corner belongs at 0.5 + 6.5 / 9, about 1.22, which is off the screen. On the 4:3 screen that these expectations assume, the horizontal positions change as well, because the larger size widens the view.

That loop covers an orthographic camera and a moved corner. A perspective fit depends on the distance to the centre too, so a camera that moves is the natural counterpart, and I add a test for it. The camera starts 10 units in front of a 16 by 9 rectangle and then goes back to 20. Without `isUpdate`, the angle stays at 2 atan(0.45) and the rectangle shrinks to half, with its lower-left corner at (1/6, 0.25). With `isUpdate`, the angle becomes 2 atan(0.225) and that corner returns to (-1/6, 0).

The second step of that test moves the camera to (12, 0, -16). I chose this point because its distance to the centre is again 20, so the right angle does not change and only the turn matters. A camera that refits shows the centre at 0.5. A camera that does not refit still looks straight ahead, and the centre lands at 0.5 - 12 / 19.2 = -0.125, off the left side of the screen.

For the tolerance I use 1e-4 in fractions of the screen, which is about a tenth of a pixel on the 1200 pixel wide screen. It leaves room for the float arithmetic in the degree conversion and in the camera's rotation, and it is still far smaller than the error from any wrong mode or aspect. The existing tolerances for the size, the position and the angle stay as they are, because those comparisons remain useful: they tell which camera value is wrong when a corner is misplaced.

I considered replacing the formula expectations with the corner positions, but I keep both. In perspective a wrong distance and a wrong angle could cancel out on the screen, and then only the `fov` column would notice. I also leave out cameras that draw into part of the screen and rectangles whose corners are swapped, since how the component treats those still has to be checked and an expectation would be a guess. The work stays within the tests and asks nothing new of the component or the camera.

@@ -57,6 +57,21 @@
     Frames(1);  // Start fits
     return fit;
   }
+  /// Where the camera of the latest MakeFit shows a world point, in fractions of the screen:
+  /// (0, 0) is the lower-left and (1, 1) the upper-right; anything outside is off the screen.
+  Vector2 OnScreen(Vector3 world) const {
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    return {viewport.x, viewport.y};
+  }
+  /// Checks where the two corners of the rectangle of `fit`, as they stand now, are shown.
+  void ExpectCorners(const CameraMatchRect& fit, Vector2 lower, Vector2 upper) const {
+    const Vector2 shownLower = OnScreen(fit.min->position());
+    const Vector2 shownUpper = OnScreen(fit.max->position());
+    EXPECT_NEAR(shownLower.x, lower.x, 1e-4) << "left edge";
+    EXPECT_NEAR(shownLower.y, lower.y, 1e-4) << "bottom edge";
+    EXPECT_NEAR(shownUpper.x, upper.x, 1e-4) << "right edge";
+    EXPECT_NEAR(shownUpper.y, upper.y, 1e-4) << "top edge";
+  }
   // Belongs to the latest MakeFit call. After ResetScene it must not be used until MakeFit has set
   // it again.
   engine::Camera* camera = nullptr;
@@ -130,15 +145,17 @@
     int w, h;
     Mode mode;
     float size;
-  };
-  // A 16 × 9 rectangle (half extents 8 and 4.5) centred on (2, 1).
+    Vector2 lower;  // where the lower-left corner is shown, in fractions of the screen
+  };
+  // A 16 × 9 rectangle (half extents 8 and 4.5) centred on (2, 1). The fitted side runs from 0 to
+  // 1; a forced mode may push the other side off the screen, which gives a negative fraction.
   const Case cases[] = {
-      {"4:3 auto fits the width", 1200, 900, Mode::Auto, 6.0f},
-      {"21:9 auto fits the height", 2100, 900, Mode::Auto, 4.5f},
-      {"16:9 auto leaves the size", 1600, 900, Mode::Auto, 5.0f},
-      {"21:9 width", 2100, 900, Mode::Width, 8.0f / (2100.0f / 900.0f)},
-      {"4:3 height", 1200, 900, Mode::Height, 4.5f},
-      {"portrait phone auto", 1080, 1920, Mode::Auto, 8.0f / (1080.0f / 1920.0f)},
+      {"4:3 auto fits the width", 1200, 900, Mode::Auto, 6.0f, {0, 0.125f}},
+      {"21:9 auto fits the height", 2100, 900, Mode::Auto, 4.5f, {0.5f - 8.0f / 21.0f, 0}},
+      {"16:9 auto leaves the size", 1600, 900, Mode::Auto, 5.0f, {0.05f, 0.05f}},
+      {"21:9 width", 2100, 900, Mode::Width, 8.0f / (2100.0f / 900.0f), {0, -0.15625f}},
+      {"4:3 height", 1200, 900, Mode::Height, 4.5f, {-1.0f / 6, 0}},
+      {"portrait phone auto", 1080, 1920, Mode::Auto, 8.0f / (1080.0f / 1920.0f), {0, 0.5f - 4.5f * 0.5625f / 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +163,9 @@
     engine::Screen::SetSize(c.w, c.h);
     // The corners average to (2, 1), so the camera has to move there from (0, 0) while z stays at
     // -10.
-    MakeFit({-6, -3.5f, 0}, {10, 5.5f, 0}, true, {0, 0, -10}, c.mode);
+    CameraMatchRect* fit = MakeFit({-6, -3.5f, 0}, {10, 5.5f, 0}, true, {0, 0, -10}, c.mode);
+    // The rectangle is centred on the screen, so the upper-right corner mirrors the lower-left.
+    ExpectCorners(*fit, c.lower, Vector2(1.0f) - c.lower);
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-5);
     EXPECT_NEAR(camera->transform().position().x, 2.0f, 1e-5);
     EXPECT_NEAR(camera->transform().position().y, 1.0f, 1e-5);
@@ -161,19 +180,23 @@
     int w, h;
     Mode mode;
     float fov;  // degrees
-  };
+    Vector2 lower;  // where the lower-left corner is shown, in fractions of the screen
+  };
+  // In the last row the view is 2 * 10 * tan(30 degrees) = 11.547 high, so the rectangle leaves
+  // the same margin of 0.5 - 4.5 / 11.547 on all sides.
   const Case cases[] = {
-      {"height", 1200, 900, Mode::Height, 2.0f * std::atan(4.5f / 10.0f) * 57.29578f},
-      {"width", 1200, 900, Mode::Width, 2.0f * std::atan(8.0f / (1200.0f / 900.0f) / 10.0f) * 57.29578f},
-      {"auto on 21:9", 2100, 900, Mode::Auto, 2.0f * std::atan(4.5f / 10.0f) * 57.29578f},
-      {"auto on 16:9 leaves it", 1600, 900, Mode::Auto, 60.0f},
+      {"height", 1200, 900, Mode::Height, 2.0f * std::atan(4.5f / 10.0f) * 57.29578f, {-1.0f / 6, 0}},
+      {"width", 1200, 900, Mode::Width, 2.0f * std::atan(8.0f / (1200.0f / 900.0f) / 10.0f) * 57.29578f, {0, 0.125f}},
+      {"auto on 21:9", 2100, 900, Mode::Auto, 2.0f * std::atan(4.5f / 10.0f) * 57.29578f, {0.5f - 8.0f / 21.0f, 0}},
+      {"auto on 16:9 leaves it", 1600, 900, Mode::Auto, 60.0f, {0.110289f, 0.110289f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetScene();
     engine::Screen::SetSize(c.w, c.h);
     // The centre (2, 1, 0) is 10 units in front of the camera.
-    MakeFit({-6, -3.5f, 0}, {10, 5.5f, 0}, false, {2, 1, -10}, c.mode);
+    CameraMatchRect* fit = MakeFit({-6, -3.5f, 0}, {10, 5.5f, 0}, false, {2, 1, -10}, c.mode);
+    ExpectCorners(*fit, c.lower, Vector2(1.0f) - c.lower);
     EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3);
   }
   ResetScene();
@@ -182,6 +205,10 @@
   // to the centre, sqrt(36 + 100) = 11.66, not the depth of 10, so the angle falls to about 42.2
   // degrees.
   MakeFit({-6, -3.5f, 0}, {10, 5.5f, 0}, false, {8, 1, -10}, Mode::Height);
+  // Seen at an angle the corners are no upright rectangle, but the centre is still in the middle.
+  const Vector2 shownCentre = OnScreen({2, 1, 0});
+  EXPECT_NEAR(shownCentre.x, 0.5f, 1e-4);
+  EXPECT_NEAR(shownCentre.y, 0.5f, 1e-4);
   const Vector3 toCentre = glm::normalize(Vector3(2, 1, 0) - Vector3(8, 1, -10));
   // Two unit vectors have a dot product of 1 only when they point the same way.
   EXPECT_NEAR(glm::dot(camera->transform().forward(), toCentre), 1.0f, 1e-5);
@@ -200,6 +227,39 @@
     fit->max->localPosition = Vector3(8, 6.5f, 0);  // half height 5.5
     Frames(1);
     EXPECT_NEAR(camera->orthographicSize, isUpdate ? 5.5f : 4.5f, 1e-5);
+    if (isUpdate) {
+      // The camera has followed the centre up to y = 1, and the height fills the screen again.
+      ExpectCorners(*fit, {0.5f - 6.0f / 11, 0}, {0.5f + 6.0f / 11, 1});
+    } else {
+      // The view still ends at y = 4.5, so the moved corner is above the screen.
+      ExpectCorners(*fit, {-1.0f / 6, 0}, {7.0f / 6, 0.5f + 6.5f / 9});
+    }
+  }
+}
+
+// A perspective fit depends on where the camera stands, so a moved camera needs a refit as much as
+// a moved corner does.
+TEST_F(FittingTest, PerspectiveRefitFollowsAMovedCamera) {
+  engine::Screen::SetSize(1200, 900);
+  for (bool isUpdate : {false, true}) {
+    SCOPED_TRACE(isUpdate);
+    ResetScene();
+    CameraMatchRect* fit = MakeFit({-8, -4.5f, 0}, {8, 4.5f, 0}, false, {0, 0, -10}, CameraMatchRect::FitMode::Height);
+    fit->isUpdate = isUpdate;
+    // Twice as far away the rectangle is half as large, unless the angle is fitted again.
+    camera->transform().localPosition = Vector3(0, 0, -20);
+    Frames(1);
+    const float fov = 2.0f * std::atan(4.5f / (isUpdate ? 20.0f : 10.0f)) * 57.29578f;
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3);
+    const Vector2 lower = isUpdate ? Vector2(-1.0f / 6, 0.0f) : Vector2(1.0f / 6, 0.25f);
+    ExpectCorners(*fit, lower, Vector2(1.0f) - lower);
+    // The distance is 20 again (12, 16, 20), so the angle stays and only the turn is left to do.
+    camera->transform().localPosition = Vector3(12, 0, -16);
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3);
+    const Vector2 centre = OnScreen(Vector3(0.0f));
+    EXPECT_NEAR(centre.x, isUpdate ? 0.5f : -0.125f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4);
   }
 }
 
